The exit paths handle the game's own release unreliably. If ReleaseGame has already run it and ReleaseNoWindow follows, or ReleaseGame is called again, CGame::Release runs a second time on the same object. When that release returns zero, the log gets the "Delete game." error and then "Game Release OK." anyway, and Release() writes the success line once more.

The release should run at most once for each game object. A failed release should not be followed by the success line, either in the path that ran it or in the Release() that ends the exit. A repeated ReleaseGame should do nothing and log nothing. Successful exits should log as before.

Three methods share the end of the game object. ReleaseGame runs CGame::Release and leaves the object alive, ReleaseNoWindow runs it and then deletes the object, and Release() only deletes. The first two go through ReleaseGameObject, which calls mGame->Release() and logs an error when the result is zero. None of the three leaves any trace of what it has done, apart from mGame becoming null after a deletion.

That missing trace causes the first problem. After ReleaseGame, mGame is still set, because the object has to stay for Release(). If ReleaseNoWindow then passes its window check, its test of mGame succeeds and ReleaseGameObject calls mGame->Release() again. A second ReleaseGame does the same, since its only guard is the null test. The file comment promises that the paths release everything once, and here they do not keep that promise.

A second run is more than wasted time. The comment above ReleaseGame says that saving is done in CGame::Release, so a repeat probably saves from a game whose story and interface are already gone. What exactly happens on a repeat still has to be checked in CGame, but the exit code should not depend on the answer.

The second problem is the log. ReleaseGameObject returns void, so its callers cannot learn that the release failed. Both write "Game Release OK." straight after it, whatever happened. Someone reading the log after a bad exit finds an error and a success line for the same stage. Release() then adds another "Game Release OK." after deleting the object, because it knows nothing of the earlier failure either.

Take an exit where CGame::Release returns 0 and ReleaseGame is followed by Release(). Today the log holds "Game Release Beg.", the error "Delete game.", "Game Release OK.", "App Release Beg." and again "Game Release OK.". With the new code it holds "Game Release Beg.", "Delete game." and "App Release Beg.", and then Release() goes on to the display settings. The failure stands without a contradiction, and the exit still continues.

Now take a successful ReleaseGame followed by ReleaseNoWindow, with a window system whose IsDelete() returns true. Today CGame::Release runs twice before the deletion. With the new code the second path recognises the object, skips the call, deletes the object and writes "Game Release OK.". That line is still correct, because the recorded release succeeded.

Returning a bool from ReleaseGameObject would be the smallest fix for the log, but it only helps the path that made the call. Release() runs later and never calls ReleaseGameObject, so it would still claim success. The repeated run would also remain. Both problems need something that lasts from one path to the next, so I keep a small record with the address of the released object and a flag for a zero result.

The natural home for such a record would be CGame or CGameApp, but that means changing a class declaration for something only these three paths care about. The globals they work on, mGame among them, already belong to the process rather than to one CGameApp instance. A record in the unnamed namespace matches that and stays out of sight of the rest of the program.

Setting mGame to null in ReleaseGame would also stop the repeat, but it would delete the object earlier than today or leak it. The comment there says explicitly that the object stays for Release(). I keep that arrangement, and I also keep Release() from starting CGame::Release itself. Making it do so would introduce saving into an exit that does none today, which is a different decision.

Comparing addresses has one well-known trap: a game created later can be placed where the deleted one was. It would then look already released, and its release would be skipped. I therefore put the deletion in one helper that clears the recorded address together with mGame, and both deleting paths use it. If other code deletes mGame after ReleaseGame, the stale address would remain, so that still has to be checked.

The failure flag must live longer than the address. When ReleaseNoWindow runs a failing release, it deletes the object at once, and a following Release() finds mGame null. If the flag went with the object, that Release() would write the success line again. So the deletion leaves the flag alone, the next actual release resets it, and Release() clears it after using it, because it is the last path.

I treat a failed release as having run. The alternative is to let ReleaseNoWindow try again after ReleaseGame gets zero, as happens now. A zero result does not say how far the teardown got, so a retry could start on a partly released game. One attempt per object is easier to reason about, and the error entry already records how it ended.

Callers need no change. WinMain calls ReleaseGame and the display code calls ReleaseNoWindow, both without arguments or results. When there is no game and no failure is recorded, ReleaseNoWindow and Release() still write "Game Release OK." as a passed stage. The one difference in the exit paths' own log lines on a clean exit is a repeated ReleaseGame for the same object, which now returns before "Game Release Beg.", since announcing a release that does not happen would be misleading.

A test should call ReleaseGame twice on one object and count a single "Game Release Beg." and a single "Game Release OK." in the core log, with mGame still set. It should then call Release(), create a new game and check that ReleaseGame works for that one too. For the failure, the test needs a state in which CGame::Release returns zero. It should then find "Delete game." once and no success line, through ReleaseGame followed by Release() and through ReleaseNoWindow followed by Release().

@@ -1,5 +1,6 @@
 // The three release paths at exit. Together they release everything once, in a fixed
-// order, each step logged.
+// order, each step logged. The game's own release runs at most once for each game object, and
+// after a failed one neither the path that ran it nor the Release() that follows logs a success.
 #include "AppSetting.h"
 #include "DisplayModes.h"
 #include "EngineGlobals.h"
@@ -25,6 +26,17 @@
 // The log's source column: the file these lines are in.
 constexpr const char* kGameAppReleaseSourceName = "Source/GameAppRelease";
 
+// What the paths tell each other about the game's own release. It is kept here because they run
+// one after another, and the object may be gone when the next one starts.
+struct SGameReleaseRecord {
+    // The object whose release has run. It is only compared with mGame and never followed.
+    const CGame* game = nullptr;
+    // The last release gave a zero result. This outlives the object, until Release() has read it.
+    bool failed = false;
+};
+
+SGameReleaseRecord gameReleaseRecord;
+
 // The line number comes from the caller, since __LINE__ written here would give each entry the
 // same number. The text goes through a format of its own, so a percent sign in it is not read as
 // one.
@@ -32,12 +44,39 @@
     qmxcore::LogMessage(qmxcore::ELogSeverity::Info, kGameAppReleaseSourceName, line, L"%s", text);
 }
 
+// Tells whether the release of the current game object has run, whatever its result was.
+bool IsGameReleased() {
+    return mGame && gameReleaseRecord.game == mGame;
+}
+
 // Runs the game's own release but leaves the object alive; mGame must not be null, and both
-// callers check that first. A zero result is logged and the exit goes on.
+// callers check that first. It runs once for each object, also when it fails: a second run would
+// start on a game that is already taken apart. A zero result is logged and the exit goes on.
 void ReleaseGameObject() {
+    if (IsGameReleased()) {
+        return;
+    }
+    gameReleaseRecord.game = mGame;
+    gameReleaseRecord.failed = false;
     if (!mGame->Release()) {
+        gameReleaseRecord.failed = true;
         qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kGameAppReleaseSourceName, __LINE__,
                             L"Delete game.");
+    }
+}
+
+// Deletes the game object, if there is one. The record drops the address as well, because a game
+// created later may get the same one; the result stays for the log.
+void DeleteGameObject() {
+    DeleteAndClear(mGame);
+    gameReleaseRecord.game = nullptr;
+}
+
+// Ends the game's stage in the log. After a failed release the error entry stands alone. With no
+// failure recorded the line is written, also when there was no game.
+void ReleaseGameInfo(int line) {
+    if (!gameReleaseRecord.failed) {
+        ReleaseInfo(line, L"Game Release OK.");
     }
 }
 
@@ -61,10 +100,11 @@
         return;
     }
     if (mGame) {
+        // Goes straight to the deletion when ReleaseGame() has already released this object.
         ReleaseGameObject();
-        DeleteAndClear(mGame);
+        DeleteGameObject();
     }
-    ReleaseInfo(__LINE__, L"Game Release OK.");
+    ReleaseGameInfo(__LINE__);
     DeleteAndClear(mCamera);
     DeleteAndClear(mGameLight);
     DeleteAndClear(mMouseCursor);
@@ -112,20 +152,24 @@
 }
 
 // The object itself stays for Release(), which deletes it without calling CGame::Release. The
-// saving done there therefore depends on this call coming first.
+// saving done there therefore depends on this call coming first. A second call for the same
+// object has nothing to do and returns before the log lines.
 void CGameApp::ReleaseGame() {
-    if (!mGame) {
+    if (!mGame || IsGameReleased()) {
         return;
     }
     ReleaseInfo(__LINE__, L"Game Release Beg.");
     ReleaseGameObject();
-    ReleaseInfo(__LINE__, L"Game Release OK.");
+    ReleaseGameInfo(__LINE__);
 }
 
 void CGameApp::Release() {
     ReleaseInfo(__LINE__, L"App Release Beg.");
-    DeleteAndClear(mGame);
-    ReleaseInfo(__LINE__, L"Game Release OK.");
+    // Only deletes the object. A failure recorded by ReleaseGame() or ReleaseNoWindow() keeps the
+    // success line out here too. This is the last path, so the failure is forgotten afterwards.
+    DeleteGameObject();
+    ReleaseGameInfo(__LINE__);
+    gameReleaseRecord.failed = false;
     if (modeFound) {
         SetConfig();
     }
